The helper that runs a ping check in a private network namespace can report success when nothing was checked. If the child process cannot be created, or waiting for it fails, the result is the empty text that means every check held. A read of the report that ends in an error goes unnoticed too. An exception thrown by the check escapes into the test runner inside the child instead of being reported. Such breakdowns should come back as a non-empty text naming what went wrong, with tests for a failed fork, a throwing check and a child that exits early.

InPrivateNetwork has one channel back to its caller, the string it returns, and its comment defines the empty string as "every check held". That makes the empty string the most dangerous value to produce by accident. Any path through the function that breaks down and still returns empty turns a run that tested nothing into a pass. So I look at each system call on the parent's side and ask what the string is when that call fails.

The worst case is fork. The code tests only `pid == 0`, so a return of -1 falls through to the parent's part as if a child existed. The parent closes its write end, and since no child holds another copy, the first read returns 0 and the loop ends with `text` empty. Then waitpid is called with -1, which means "any child". With no children at all it fails with ECHILD and leaves `status` at its initial 0.

A status of 0 reads as a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The suffix " (child failed)" is therefore not appended, and the function returns "". With the handling I have in mind, the same fork result of -1 closes both pipe ends and returns "fork failed". If the process did have some unrelated child, the present waitpid could even reap that one, which is one more reason to leave before reaching it.

The return value of waitpid is the second hole, and it does not need a failed fork. If the wait for a real child is interrupted by a signal handler, waitpid returns -1 with EINTR, `status` stays 0, and a child that crashed without reporting looks like one that finished well. I repeat the wait on EINTR, and I trust `status` only when the returned id equals `pid`. Any other result adds " (child not waited for)".

The read loop has a milder form of the same fault. It stops on any value that is not positive, so an error of -1 is treated like end of file. If the report is already in the pipe and the child has exited with 0, an interrupted read loses the text and the result is empty again. Retrying on EINTR solves the usual case, and any other read error leaves a note in the text that the report was cut short.

The child side has a different problem. `report(body())` has no guard, so an exception from `body` unwinds out of the helper inside the forked child. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test process and run whatever tests remain. Meanwhile the parent sits in its read loop, because the child still holds the write end open. What the parent gets in the end is at best the generic suffix, without the exception's message.

Catching around `report(body())` keeps the exception within the child. For a body that throws std::runtime_error("lost"), today's lines send nothing through the pipe at that point and let the exception leave the function. With the catch, the parent receives "body threw: lost". A thrown value that is not a std::exception comes back as "body threw". Since `report` ends the process itself, control still does not continue into the parent's code after the try block.

I considered initialising `status` to a value that does not read as a clean exit, which would need a single changed line. It would make the failed fork visible, but only as " (child failed)", which is wrong when no child was ever started. It would also still call waitpid with -1. Another option is to assert inside the helper, but the helper returns a string, and GoogleTest's fatal assertions need a function returning void. Returning text also matches the existing "pipe failed" answer.

I do not want a failed fork to return "unavailable". That word stands for a kernel that gives no namespaces, and the caller probably skips on it. A machine that is short of processes is a different situation, and a skip would hide it. The existing texts "unavailable", "pipe failed" and " (child failed)" keep their meaning, and a run where everything works still returns what `body` returned.

One edge needs a thought. If the test process is started with SIGCHLD ignored, the kernel reaps children by itself and waitpid ends with ECHILD. Such a run passes today on an unknown exit status, whereas it would now carry " (child not waited for)". I think that is right, because the helper cannot tell whether the child crashed, and an ignored SIGCHLD is unusual for a test run.

The tests should pin the returned strings. One runs bodies that return nothing, throw a std::exception, throw an int, and call _exit(7), and expects "", "body threw: lost", "body threw" and " (child failed)". The empty case matters as much as the others, since it shows that a good run stays empty. None of these bodies needs ICMP, so they pass false for `allowIcmp`, and the test skips where namespaces are unavailable.

The failed fork can be produced for real by lowering the soft RLIMIT_NPROC to 0. A privileged user is exempt from that limit, so the test first tries a plain fork: if it succeeds, the test reaps that child and skips, and otherwise it expects "fork failed". The soft limit goes back to its old value before any check on the report, which an unprivileged process may do because the hard limit is untouched. The interrupted read and wait stay without a test, because hitting them reliably would need a signal timed against the child.

@@ -10,10 +10,14 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,6 +210,8 @@
 // Runs `body` in a forked child inside a new user and network namespace that has only a
 // loopback interface, with ICMP echo sockets allowed to our group or not. Returns what the child
 // reported (empty when every check held), or "unavailable" when the kernel gives no namespaces.
+// A failed pipe, fork, read or wait and an exception from `body` also give a non-empty text, so
+// that none of them passes for a run where every check held.
 std::string InPrivateNetwork(bool allowIcmp, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
@@ -216,6 +222,11 @@
     // The namespaces are entered in a child so that the test process keeps its own network and
     // user ids.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Never returns, so the checks below need no else branch. _exit skips the exit handlers
@@ -247,7 +258,15 @@
         lo.ifr_flags |= IFF_UP;
         if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0) report("cannot bring loopback up");
         ::close(s);
-        report(body());
+        // An exception has to end here. Otherwise it would unwind into the test runner, and the
+        // child would go on as a second copy of the test process.
+        try {
+            report(body());
+        } catch (const std::exception& e) {
+            report(std::string("body threw: ") + e.what());
+        } catch (...) {
+            report("body threw");
+        }
     }
     ::close(fds[1]);
     std::string text;
@@ -255,13 +274,24 @@
     // Reads until end of file, which comes once the child has exited, because the parent has
     // closed its own write end. Draining the pipe before waitpid also means that a long report
     // cannot block the child.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, n);
+    }
+    if (n < 0) text += " (report cut short)";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child that crashed may have reported nothing, which would look like success; the suffix
-    // makes the result non-empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (child failed)";
+    // makes the result non-empty. A failed wait leaves the status at 0, which reads as a clean
+    // exit, so the status counts only when the wait returned our child.
+    if (waited != pid)
+        text += " (child not waited for)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += " (child failed)";
     return text;
 }
 
@@ -301,4 +331,44 @@
     }
 }
 
+TEST(IcmpPing, PrivateNetworkRunsBringBackWhatWentWrong) {
+    struct Case {
+        std::string name;
+        std::function<std::string()> body;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"good run", [] { return std::string(); }, ""},
+        {"exception", []() -> std::string { throw std::runtime_error("lost"); },
+         "body threw: lost"},
+        {"other exception", []() -> std::string { throw 1; }, "body threw"},
+        {"early exit", []() -> std::string { ::_exit(7); }, " (child failed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report = InPrivateNetwork(/*allowIcmp=*/false, c.body);
+        if (report == "unavailable") GTEST_SKIP() << "no unprivileged network namespaces here";
+        EXPECT_EQ(report, c.report);
+    }
+}
+
+TEST(IcmpPing, PrivateNetworkRunReportsAFailedFork) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+    // A privileged user may fork past the limit, so a plain fork shows whether it holds here.
+    pid_t probe = ::fork();
+    if (probe == 0) ::_exit(0);
+    std::string report;
+    if (probe < 0) report = InPrivateNetwork(false, [] { return std::string(); });
+    EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
+    if (probe > 0) {
+        ::waitpid(probe, nullptr, 0);
+        GTEST_SKIP() << "the process limit does not bind this user";
+    }
+    EXPECT_EQ(report, "fork failed");
+}
+
 }  // namespace
